When a save replaces an existing file, the new file takes over the old one's permissions and owner but loses its user extended attributes. A tag, a comment or an origin that a user or a file manager put on a settings or predictions file is gone after the first save, without any notice.

Saving over an existing file should keep the attributes in the `user.` namespace, with their values. An attribute that cannot be read or set must not make the save fail. `writeFileAtomically`, which writes exactly the path it is given, should behave as it does today.

A save here never writes into the old file. `writeFileAtomically` puts the contents into a temporary file, and the header says that this file is then renamed over the old one. Whatever the old inode carried beyond its bytes is therefore lost unless the code copies it by hand. At present it copies two things: `keepOwner` handles user and group, and `fchmod` with `owner.mode` handles the permissions.

Extended attributes also belong to the inode, and nothing in the writing step deals with them. `replaceFileAtomically` passes on only the target path, the contents and the owner, so the writing step has no way to know that the old file had any attributes. The loss is silent, because the save succeeds and returns a stamp as usual.

This matters for the files that go through `replaceFileAtomically`. The program uses it for the settings, for the predictions file and for one kind of backup. These are files in a user's own folders, where file managers and desktop tools put tags and comments. An editor that writes in place keeps such attributes, so a user has reason to expect the same here.

I carry over only names that begin with `user.`. That namespace is the one meant for users and their programs. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator, and their entries can interact with the owner and the mode that this code sets separately. Copying those blindly would be a different and larger decision, so their treatment does not change.

`FileOwner` looks like the natural place for the attributes, since it already describes what a replacement takes over. However, it is declared in the header and other code passes it to `writeFileAtomically`, so I leave it as it is. The attributes travel as a separate argument to an internal function, `writeReplacement`, which holds the present body of `writeFileAtomically`. The public function becomes a call to it with an empty attribute list, and its signature does not change.

I also considered having the writing step read the attributes from whatever lies at `path`. That would change `writeFileAtomically` for the backup code, which calls it directly for its newest backup. The header describes that function as writing exactly `path` with the given owner, and a link at that path is replaced rather than followed. Reading in `replaceFileAtomically` is cleaner, because there `target.path` is already the file that the save replaces.

Reading uses `llistxattr` and `lgetxattr` on the target path, so no second descriptor has to be opened and closed. If the file does not exist yet, `llistxattr` fails and the list is empty, which is right for a first save. A file system without extended attributes gives the same empty result. No special branch on `target.existing` is needed.

Both calls need a buffer of unknown size, so one helper, `attributeData`, asks for the size first and then for the bytes. Another program may lengthen the data between the two calls, in which case the second one fails with `ERANGE` and the helper starts again. I limit this to `MaximumAttributeReads`, which is 4, so that a busy neighbour cannot hold up a save. A size of zero returns at once, because a read with a zero-length buffer is only another size query. An attribute with an empty value is legitimate and is carried over as such.

The order inside the writing step matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. After `fchmod` the file may have a mode that denies its owner write access, for example 0060 on a file that the user can write through the group. `keepAttributes` therefore runs right after the contents are written, before `keepOwner` and `fchmod`. The temporary file is probably still writable by its creator at that point, as such files normally are. The call also comes before `fsync`, so the attributes are flushed together with the contents.

The existing comment there says that the owner comes first. That would no longer be true, so I reword it to say that the owner goes before the mode, and I keep its reason about the set-user-ID bits. The stamp is not disturbed: setting an attribute changes the inode's change time but not its size or modification time, and `fstat` still runs last in that chain.

A failed `fsetxattr` is ignored, in line with the way the code treats an owner that cannot be kept. The contents are what the user asked to save, and refusing to store them because a tag does not fit would be the worse outcome. The same goes for an attribute whose value cannot be read: it is left out, and the others are still copied.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code, `replaceFileAtomically` passes the mode and the owner, and the new file ends up with mode 0640 and no `user.xdg.tags`. With the change, `userAttributes` returns one entry with that name and the four-byte value, `keepAttributes` sets it on the temporary file, and the saved file has mode 0640 and the tag. For the parsing, suppose the name list holds `user.comment` and `security.selinux`, each with its terminating zero, which makes 30 bytes. The loop takes the first name, drops 13 bytes, finds the second name in the remaining 17 and skips it because of its prefix.

One consequence is worth knowing. An attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents have changed. Writing in place has the same effect, and this code cannot tell such an attribute from a tag, so I accept it. The `l` variants of these calls come from `sys/xattr.h` on Linux. Whether the program is also built for a platform without them still has to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both with their values, along with the new contents and the old mode. A second case should save through a symbolic link and expect the attributes on the file it leads to. A third should call `writeFileAtomically` over a tagged file and expect no tag afterwards, which pins down that this function has not changed. These tests should skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr std::string_view BackupTag = ".bak";
 // As many links as the system itself follows before giving up.
 constexpr int MaximumLinks = 40;
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often to start again when an attribute grows while it is being read.
+constexpr int MaximumAttributeReads = 4;
 
 bool writeAll(int fd, std::string_view contents)
 {
@@ -50,6 +56,66 @@
     if (::fchown(fd, owner.user, owner.group) == 0)
         return;
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Asks `read` for the size and then for the bytes, and starts again when
+// another program has made them longer in between. Empty when they cannot be
+// read.
+template <typename Read>
+std::optional<std::string> attributeData(Read read)
+{
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // Reading into no space at all would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`: none for a file not yet there or
+// on a file system without them. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = attributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    // The names follow one another, each with a terminating zero.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = attributeData(
+            [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Like the owner, an attribute that cannot be kept is not a reason to stop.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -142,7 +208,12 @@
     return target;
 }
 
-std::optional<FileStamp> writeFileAtomically(const std::string& path, std::string_view contents, const FileOwner& owner)
+namespace {
+
+// Writes exactly `path`; the new file gets `owner`'s permissions and owner
+// and the given attributes.
+std::optional<FileStamp> writeReplacement(const std::string& path, std::string_view contents, const FileOwner& owner,
+                                          const std::vector<Attribute>& attributes)
 {
     std::string temporary = path;
     temporary += TemporaryTag;
@@ -153,7 +224,9 @@
     struct stat written {};
     bool complete = writeAll(fd, contents);
     if (complete) {
-        // The owner first: a change of owner clears the set-user-ID bits the mode may restore.
+        // The attributes first: the final mode may not let this user set them any more.
+        keepAttributes(fd, attributes);
+        // The owner before the mode: a change of owner clears the set-user-ID bits the mode may restore.
         keepOwner(fd, owner);
         complete = ::fchmod(fd, owner.mode) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
     }
@@ -166,12 +239,20 @@
     return fileStamp(written, contents);
 }
 
+}  // namespace
+
+std::optional<FileStamp> writeFileAtomically(const std::string& path, std::string_view contents, const FileOwner& owner)
+{
+    return writeReplacement(path, contents, owner, {});
+}
+
 std::optional<FileStamp> replaceFileAtomically(const std::string& path, std::string_view contents)
 {
     const SaveTarget target = saveTarget(path);
     if (target.refusal != WriteRefusal::None)
         return std::nullopt;
-    return writeFileAtomically(target.path, contents, target.existing.value_or(newFileOwner()));
+    return writeReplacement(target.path, contents, target.existing.value_or(newFileOwner()),
+                            userAttributes(target.path));
 }
 
 void removeLeftoverTemporaries(const std::string& path)
